A scheduled job that exports last month's list has to work out the first and last day itself, because `export` takes its dates as `--from` and `--to`. It also has to build a new file name for each run.

Add `--period`, accepting `yyyy-MM`, `yyyy-Qn`, `yyyy`, and `this-` or `last-` with `month`, `quarter` or `year`, counted from today. It covers the whole calendar period. Where `--period` is given, `{period}` in the `--xlsx` path becomes the period's calendar name, such as `2024-05`. Refuse an unknown period, and refuse `--period` together with `--from` or `--to`. Existing command lines must behave as before.

The export command exists so that an office can make its monthly reports from a scheduled job, but its way of naming a date range suits a person at a keyboard better. The loop in `parseExportCommand` recognises five options with a value: `--from`, `--to`, `--filter`, `--xlsx` and `--by`. The two date options go through `parseDate`, which takes a strict `yyyy-MM-dd`. A job that runs early in March and wants February therefore has to compute 2024-02-01 and 2024-02-29 before it can call the program.

That computation is small but easy to get wrong in a script: the length of February, the step from January back to December, and the different date tools on each platform. The program already has `daysInMonth` and `addMonths` in its date functions, so it can answer the question reliably. The file name is the second half of the same problem. `c.xlsx = *value` takes the path exactly as typed, so a job with a fixed command line names the same file every month.

I add one option, `--period`, which resolves to a pair of days. The result goes into `c.request.from` and `c.request.to`, the same fields that `--from` and `--to` fill. Everything after parsing then sees an ordinary date range, so lists, statistics and the driving report need no special case. A list that has no date range raises `ListRequestError` for a requested range, and that holds for a period too.

One alternative is to let `--from` and `--to` accept words such as `last-month`. Then each word would need two meanings, a first day for one option and a last day for the other, and a job would still have to give both. Another alternative is separate `--month`, `--quarter` and `--year` options, which would need rules for every combination of them. A single option has a single value, and its only conflict is with the explicit dates.

The relative forms are data: a table with a name, a length in months and a number of periods to go back. The length also finds the start of the current period, because `(day.month - 1) / months * months + 1` rounds a month down to the first month of its unit. For a length of 1 it returns the month itself, for 3 it returns 1, 4, 7 or 10, and for 12 it always returns 1. Going back is then one call to `addMonths` from the first day of a month, where clamping to a shorter month cannot occur.

The end of the period could be found as the day before the start of the next period. I avoid that because `addMonths` throws `std::out_of_range` when the result leaves the years 1 to 9999, so `9999-12` would fail with an exception. A month, a quarter and a year all lie inside one calendar year, so the last month is simply `first.month + months - 1` in the same year, and `daysInMonth` gives its last day.

For the fixed forms I rely on `parseDate` being strict about its ten characters. Appending `-01` to `2024-05` makes a valid date, and appending `-01-01` to `2024` does too, while any other length fails. A value such as `2024-13` or `2024-5` is therefore refused without a second set of digit checks. Only the quarter needs its own test, for `-Q` in the middle and a digit from 1 to 4 at the end; its year goes through `parseDate` as well.

Take `--period last-month --xlsx 用车-{period}.xlsx` on 2024-03-15. Under the present lines no name in the option list matches `--period`, so the command cannot express the request, and the caller must write `--from 2024-02-01 --to 2024-02-29` and a finished file name. Under the new lines the current period starts on 2024-03-01, one month back gives 2024-02-01, and the end is 2024-02-29. The period's name is `2024-02`, so the file becomes `用车-2024-02.xlsx`.

The change of year is the other case worth following. With `last-quarter` on 2024-02-10, month 2 rounds down to month 1, so the current quarter starts on 2024-01-01. Three months back is 2023-10-01, the last month is 10 + 3 - 1 = 12, and the range ends on 2023-12-31. The name is built from the start date, so it reads `2023-Q4`.

The reference day is `c.request.login`, which `ListRequest` initialises with `today()`. The filter rows that a request does not name are set as the window opens on that same date, so using it keeps one notion of the current day within a request. The `this-` forms run to the end of the current period and not just to today, which matches the fixed forms: `this-month` and the month's own `yyyy-MM` give the same range.

Options may come in any order, so neither the conflict with the explicit dates nor the file name can be settled inside the loop. `--xlsx` may stand before `--period`, and `--to` may come after it. The loop therefore only remembers the parsed period, and the rest happens just before `return c`, after the check that exactly one output was chosen. If either explicit date is present with a period, the command is refused, because silently preferring one of them could export the wrong month unnoticed.

The replacement of `{period}` happens only when a period was given. A path that contains those characters is legal today, and a command line without `--period` must keep writing to exactly that path. Within a period every occurrence is replaced, in a folder name as well as in the file name. The names consist of digits, a hyphen and the letter Q, so they are safe in a file name on any platform.

An unknown value is refused with the accepted forms listed in the message, the relative ones built from the same table that the parser reads, so those cannot drift apart. An empty value is already refused by the check shared by the options with a value. The comment at the top of the file describes the date range, so it has to mention the period too. The usage comment above the declaration in the header names the options as well and should follow separately, along with any help text the program prints.

Tests should pin down the fixed forms by value: `2024-02` ends on the 29th, `2023-02` on the 28th, `2024-Q4` covers October to December, and `9999-12` does not throw. `2024-13`, `2024-Q5` and `last-week` must give no command. The relative forms depend on the clock, so a test should derive its expectation from `today()`. Further cases are the conflict in both option orders, `--xlsx` placed before `--period`, and a path with `{period}` but no `--period`, which must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after "export" into an ExportCommand and writes the chosen window's list, either
  * as text on standard output or as an .xlsx file. parseExportCommand collects the date range, the
- * caption=value filters, the statistic item and the choice of output. runExportCommand then picks
+ * caption=value filters, the statistic item and the choice of output. The date range is given by
+ * its days (--from, --to) or as a calendar period (--period), which a scheduled job can name
+ * relative to the current day and repeat in its file name. runExportCommand then picks
  * one route: a statistics window by its item, the driving report through its own report, or any
  * other name through the table of exportable lists. A refusal, including a ListRequestError for a
  * filter that does not fit, prints its reason on the error stream and yields nullopt or false.
@@ -37,6 +39,78 @@
     // A '=' must follow the name directly, so "--fromX" does not match "--from". "--from=" does
     // match, and its empty value is refused later.
     return a == name || (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=');
+}
+
+// The calendar month, quarter or year of a --period value; both days belong to it.
+struct Period {
+    Date from;
+    Date to;
+    std::string name; // "2024-05", "2024-Q2" or "2024", also when it was given as "last-month"
+};
+
+// A --period value counted from the current day.
+struct RelativePeriod {
+    std::string_view name;
+    int months; // the length: 1, 3 or 12
+    int back;   // 0: the period the day lies in; 1: the one before it
+};
+
+constexpr RelativePeriod kRelativePeriods[] = {
+    {"this-month", 1, 0},   {"last-month", 1, 1}, {"this-quarter", 3, 0},
+    {"last-quarter", 3, 1}, {"this-year", 12, 0}, {"last-year", 12, 1},
+};
+
+// What --xlsx may contain to have the period's name in the path.
+constexpr std::string_view kPeriodMark = "{period}";
+
+// The period of 1, 3 or 12 months that starts on the day given, the first of a month, a quarter
+// or a year.
+Period periodFrom(const Date& first, int months) {
+    // No period crosses the end of a year, so its last month lies in the same one. This also
+    // holds for the year 9999, where the start of the next period would be no valid date.
+    const int last = first.month + months - 1;
+    std::string name = formatDate(first).substr(0, months == 12 ? 4 : 7);
+    if (months == 3)
+        name = name.substr(0, 5) + "Q" + std::to_string((first.month + 2) / 3);
+    return {first, Date{first.year, last, daysInMonth(first.year, last)}, name};
+}
+
+// Reads "yyyy-MM", "yyyy-Qn", "yyyy" or the name of a relative period, which is counted from the
+// day given; anything else gives nullopt.
+std::optional<Period> parsePeriod(const std::string& text, const Date& day) {
+    for (const RelativePeriod& r : kRelativePeriods) {
+        if (text != r.name)
+            continue;
+        // The day's month is rounded down to the first month of its quarter or year.
+        const Date current{day.year, (day.month - 1) / r.months * r.months + 1, 1};
+        return periodFrom(addMonths(current, -r.back * r.months), r.months);
+    }
+    // parseDate takes exactly ten characters, so each completion fits one form only.
+    if (auto month = parseDate(text + "-01"))
+        return periodFrom(*month, 1);
+    if (auto year = parseDate(text + "-01-01"))
+        return periodFrom(*year, 12);
+    if (text.size() == 7 && text.compare(4, 2, "-Q") == 0 && text[6] >= '1' && text[6] <= '4') {
+        if (auto year = parseDate(text.substr(0, 4) + "-01-01"))
+            return periodFrom(Date{year->year, (text[6] - '1') * 3 + 1, 1}, 3);
+    }
+    return std::nullopt;
+}
+
+// The accepted forms of --period, for the refusal of another one.
+std::string periodForms() {
+    std::string out = "yyyy-MM、yyyy-Qn、yyyy";
+    for (const RelativePeriod& r : kRelativePeriods)
+        out += "、" + std::string(r.name);
+    return out;
+}
+
+// The path with the period's name in every place marked for it.
+std::string pathOfPeriod(std::string path, const Period& period) {
+    for (auto at = path.find(kPeriodMark); at != std::string::npos;
+         at = path.find(kPeriodMark, at + period.name.size()))
+        path.replace(at, kPeriodMark.size(), period.name);
+    return path;
 }
 
 // Lists the windows, one tab-separated line each: the exportable lists, then the driving report,
@@ -56,10 +130,11 @@
 std::optional<ExportCommand> parseExportCommand(const std::vector<std::string>& args) {
     ExportCommand c;
     bool tsv = false;
+    std::optional<Period> period;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool matched = false;
-        for (std::string_view name : {"--from", "--to", "--filter", "--xlsx", "--by"}) {
+        for (std::string_view name : {"--from", "--to", "--period", "--filter", "--xlsx", "--by"}) {
             if (!isOption(a, name))
                 continue;
             auto value = option(args, i, name);
@@ -79,6 +154,13 @@
                 c.request.filters.emplace_back(value->substr(0, eq), value->substr(eq + 1));
             } else if (name == "--xlsx") {
                 c.xlsx = *value;
+            } else if (name == "--period") {
+                // Counted from the request's login date, the day its other filter rows open on.
+                period = parsePeriod(*value, c.request.login);
+                if (!period) {
+                    std::cerr << "期间无效：" << *value << "（可用：" << periodForms() << "）\n";
+                    return std::nullopt;
+                }
             } else if (name == "--by") {
                 c.by = *value;
             } else {
@@ -111,6 +193,18 @@
     if (tsv == c.xlsx.has_value()) {
         std::cerr << "请指定 --xlsx 文件 或 --tsv（二者选一）\n";
         return std::nullopt;
+    }
+    // The options come in any order, so the period is applied once all of them are read.
+    if (period) {
+        if (c.request.from || c.request.to) {
+            std::cerr << "--period 不能与 --from 或 --to 同时使用\n";
+            return std::nullopt;
+        }
+        c.request.from = period->from;
+        c.request.to = period->to;
+        // Without --period the path stays as typed, whatever it contains.
+        if (c.xlsx)
+            c.xlsx = pathOfPeriod(c.xlsx->string(), *period);
     }
     return c;
 }
